A floating hour panel shows one hour, but DrawHourPanel itself writes nothing that says which. Once the pointer has moved away, or two panels are compared, the user has to work the hour out from the time columns. Write the hour on the map, hodograph, profile and storm-type panels, as "Hour 12" for hour 12, readable over whatever the panel has drawn there. It should stand in a corner and must not cover a text the panel has already printed. If no corner has room, leave the hour out. With no panel chosen, nothing is drawn.

DrawHourPanel is a dispatcher. It receives the panel kind, the surface, the context and the hour, and each case that draws hands the surface and the context to one drawing routine or, for the map, to two. The hour reaches the routines as an index, but no line in the switch writes it on the surface. The routines' own descriptions list winds, shore times, storm motion, CAPE and helicity, and none of them mentions a text for the hour. I still have to check their bodies for one, because a second hour text would be redundant.

The need follows from how the panel is used. The window moves the panel box from one side to the other so that the hour's column stays in sight, and it redraws the panel for the hour under the pointer. The column is then the only clue to the hour, and it is easy to misread when columns are a few pixels wide. A short text on the panel settles the question.

I want the caption written here and not in the drawing routines. All four panels need the same text under the same placement rule, and this function is where they meet. The caption also has to come last, because only then are the panel's other texts on the surface and able to claim their places. On the map this means after PlotStormMotionMap, which itself draws after whichever map pane was chosen.

A single call after the switch would be shorter, but HourPanel::None would then need an early return. The window casts an index to HourPanel, so a value outside the enumerators would also get a caption on an otherwise untouched surface. A default label would prevent that, at the price of silencing the compiler's warning about an enumerator nobody handles. I therefore call WriteHour in each of the four cases that draw. None keeps its bare break, and an unknown value still draws nothing.

For placement I rely on what PictureSurface already offers. ReserveTextPlace returns false, and keeps nothing, when a drawn or kept text lies at the requested spot. With its spaced argument set, it also refuses a spot closer than a blank's width beside another text, so "Hour 12" cannot run together with a neighbouring number. When it returns true, printing the same text at the same position takes the reserved place. WriteHour tries the top right corner first, then bottom right, bottom left and top left, and stops at the first that is free. Top right is a good first choice for the map, whose wind text is at the top left and whose shore times run along the bottom.

The alternative is to print the caption as TextKind::Repeat and let the surface drop it on a collision. That gives only one attempt, and each failure is recorded among the left-out texts. The surface's own description counts captions as values, so I print it as TextKind::Value, and only after its place is known to be free. This way the caption neither pushes out a city name nor lands on a CAPE figure.

Each panel probably sets its own user scale, and an axis may run backwards. I compute the corners with FromPixelX and FromPixelY from a margin of 3 pixels, and subtract TextWidth and TextHeight, which are signed like the scale. That arithmetic holds in either direction. Setting a pixel scale for the caption would be simpler to read, but it would leave the surface with a different scale from the one the panel chose, and later code may convert coordinates with it.

The panel also leaves behind a font, colours and a cursor that I cannot assume. CaptionStyle sets black text on a white box at 8.25 points, not bold and with overlap off, and its destructor puts back every attribute it touched as well as the cursor. The white box keeps lines from running through the digits, as MapValuesOnGround does for the map's values. The cost is that the box hides whatever line or mark lies in that small corner, which I accept for a legible number.

Take hour 12 on a hodograph 300 pixels wide in pixel units, with a caption that measures 40 by 13 pixels. Today the case calls PlotOverviewHodograph and breaks, so DrawHourPanel adds no text of its own. With the caption, the right-hand position is 300 - 3 - 40 = 257 and the top is 3, so "Hour 12" starts at (257, 3) if no text is there. If one is, the next attempt keeps x at 257 and moves to the bottom edge.

A very small panel needs its own rule. If the panel is 40 pixels wide and the caption is also 40, the right-hand position is 40 - 3 - 40 = -3, which is below the margin, so WriteHour returns without writing. The same comparison on the vertical axis covers a panel that is too low. If the text fits but all four corners are taken, the loop ends and the panel simply has no caption, which is better than covering one of its values.

A test should draw each of the four panels for a known hour and find one "Hour N" text among DrawnTexts, inside the picture and clear of the others, wherever a corner is free. It should also check that None adds no text, that a surface too narrow gets no caption, and that the attributes and cursor after DrawHourPanel match those left by the drawing routine called alone. Any existing check that compares a panel's complete list of texts would have to allow for the caption, so I need to look for one before relying on this.

@@ -3,14 +3,18 @@
  * where the floating hour panel stands. HourAtX turns an X in column units into an hour.
  * HourDistance and HourColumnPixels turn an hour into pixels of picRH from the axes' left and
  * right columns. PanelLeft uses those pixels, with a width bounded by MostPanelWidth, to keep that
- * hour's column visible. DrawHourPanel then draws the chosen panel for the hour.
+ * hour's column visible. DrawHourPanel then draws the chosen panel for the hour and writes the hour
+ * in a free corner of it.
  */
 #include "overview/panels/SelectedHour.h"
 
 #include "overview/panels/HourPanels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tarvex {
 
@@ -74,6 +78,72 @@
     return picture(there) < picture(here) ? there : here;
 }
 
+namespace {
+
+// Space (pixels) between the hour's caption and the edges of the panel.
+constexpr double kCaptionMargin = 3.0;
+// Font size (points) of the hour's caption.
+constexpr double kCaptionPoints = 8.25;
+
+// While it lives, text prints black on a white box; afterwards the attributes and the cursor are
+// again those the panel left.
+class CaptionStyle {
+  public:
+    explicit CaptionStyle(PictureSurface& pic)
+        : pic_(pic), state_(pic.State()), x_(pic.CurrentX()), y_(pic.CurrentY()) {
+        pic_.SetForeColor(kBlack);
+        pic_.SetBackColor(kWhite);
+        pic_.SetFontTransparent(false);
+        pic_.SetFontSize(kCaptionPoints);
+        pic_.SetFontBold(false);
+        pic_.SetTextRule(&DrawState::textMayOverlap, false);
+        pic_.SetTextKind(TextKind::Value);
+    }
+    ~CaptionStyle() {
+        pic_.SetForeColor(state_.foreColor);
+        pic_.SetBackColor(state_.backColor);
+        pic_.SetFontTransparent(state_.fontTransparent);
+        pic_.SetFontSize(state_.fontSize);
+        pic_.SetFontBold(state_.fontBold);
+        pic_.SetTextRule(&DrawState::textMayOverlap, state_.textMayOverlap);
+        pic_.SetTextKind(state_.textKind, state_.labelAnchor);
+        pic_.SetCurrentX(x_);
+        pic_.SetCurrentY(y_);
+    }
+    CaptionStyle(const CaptionStyle&) = delete;
+    CaptionStyle& operator=(const CaptionStyle&) = delete;
+
+  private:
+    PictureSurface& pic_;
+    DrawState state_;
+    double x_;
+    double y_;
+};
+
+// Writes the hour in the first corner of the finished panel that is free of its texts; writes
+// nothing when no corner is free or the panel is too small for the caption.
+void WriteHour(PictureSurface& pic, std::int16_t hour) {
+    const CaptionStyle style(pic);
+    const std::string text = "Hour " + std::to_string(hour);
+    // Text extents are signed like the scale, so this also holds for an axis that runs backwards.
+    const double left = pic.FromPixelX(kCaptionMargin);
+    const double top = pic.FromPixelY(kCaptionMargin);
+    const double right = pic.FromPixelX(pic.PixelWidth() - kCaptionMargin) - pic.TextWidth(text);
+    const double bottom = pic.FromPixelY(pic.PixelHeight() - kCaptionMargin) - pic.TextHeight(text);
+    if (pic.ToPixelX(right) < kCaptionMargin || pic.ToPixelY(bottom) < kCaptionMargin) return;
+    const std::array<std::pair<double, double>, 4> corners{
+        {{right, top}, {right, bottom}, {left, bottom}, {left, top}}};
+    for (const auto& [x, y] : corners) {
+        if (!pic.ReserveTextPlace(x, y, text, true)) continue;
+        pic.SetCurrentX(x);
+        pic.SetCurrentY(y);
+        pic.PrintNoNewline(text);
+        return;
+    }
+}
+
+} // namespace
+
 void DrawHourPanel(HourPanel panel, PictureSurface& pic, HourPanelContext& ctx, std::int16_t hour) {
     switch (panel) {
     case HourPanel::Map:
@@ -84,15 +154,19 @@
         }
         // The storm-motion text is drawn after whichever map pane was chosen, on the same surface.
         PlotStormMotionMap(pic, ctx);
+        WriteHour(pic, hour);
         break;
     case HourPanel::Hodograph:
         PlotOverviewHodograph(pic, ctx, hour);
+        WriteHour(pic, hour);
         break;
     case HourPanel::Profile:
         DrawProfile(pic, ctx, hour);
+        WriteHour(pic, hour);
         break;
     case HourPanel::StormType:
         PlotCapeShearDiagram(pic, ctx, hour);
+        WriteHour(pic, hour);
         break;
     case HourPanel::None:
         break;
